A flying blob gets brighter all the way in, so it has its strongest shade at the moment it passes the viewer. One that fills the picture then disappears in a single step, which shows as a flash. Please add a build option, `FLYING_BLOBS_NEAR_FADE`, giving the depth below which blobs fade out as they approach. The fade should be smooth between ticks as well as on them, and should never make a blob brighter than it is today. With the option unset or 0, the picture must stay as it is. Values outside 0 to 1024 should fail the build.

The shade of a blob comes from `shadeForDepth`, which computes `(2047 - depth) >> 7` and clamps negative results to 0. It only rises as the depth falls, and every depth from 127 down to 1 gives 15. The draw loop hands `b.shade` to `drawShadedBlobSprite` as it stands, so a blob is at its brightest just before it passes the viewer and goes back to the far end of the field.

That matters because of the size at that point. A 200x200 square at focal length 256 is 5120 pixels wide at depth 10, against a picture of 320x200. Most blobs have probably slid off the side by then, but one whose place is close to the viewing axis covers the whole picture at shade 15 and is gone a tick later. The far end has no such jump, since shade 0 is treated as invisible there.

The default picture has to stay as it is, because there are frame and motion tests for this effect and they probably compare pictures or shades closely. I therefore make the fade a build option that defaults to 0. A macro with an `#ifndef` default suits this, because the value is a design choice fixed for a build, and none of the function signatures that the host, benchmarks and tests use has to change. The macro feeds a typed constant, so the fade code is compiled in every build and cannot rot behind an `#if`.

I could put the fade into `shadeForDepth` instead, but that function works on whole tick depths and its result is stored in the blob. The stored shade would then change, and the fade would move only once per tick while the blob itself is drawn at fractional depths between ticks. Applying it where the sprite is drawn uses `b.z` as drawn, so the fade follows the motion at any frame rate. It also leaves the blob's state alone, because the draw function takes its blobs as const.

The obvious formula is to scale the blob's own shade by `z / kNearFadeDepth`, but that shade still steps up inside the fade. With a fade depth of 320, depth 256 has shade 13 and would give 10.4, so 10, while depth 246 has shade 14 and would give 10.76, so 11. The blob would brighten for a moment in the middle of fading. I scale one fixed value instead, the shade that belongs to the fade depth itself, so the ramp can only fall as the blob approaches.

A blob can also cross the fade depth between two ticks while it still carries the shade of the earlier tick. With a fade depth of 255, a blob at tick depth 260 has shade 13, and nine tenths of a tick later it is drawn at 251, where the ramp gives 13.78, rounded to 14. Taking the smaller of the ramp and the blob's own shade keeps it at 13, so the option never brightens anything.

With the option at 320, the shade at the fade depth is 13. A blob at depth 160 has shade 14 today and is drawn with `nearest(6.5)`, which is 6 because ties go to even. At depth 10 it has shade 15 today, and the ramp gives 0.41, so it is drawn with shade 0. A blob at depth 330 keeps its 13. With the option at 0, any depth of 0 or more returns the blob's shade before the division is reached, so both blobs above keep 14 and 15.

The accepted range needs an upper limit, because a fade depth of 1920 or more would start from shade 0 and hide every nearer blob. Half of `kFarDepth`, 1024, still starts from shade 7, and a `static_assert` rejects anything larger or negative. A test should pin the default build to today's picture. A second test, built with the option at 320, should draw a single blob at depths 330, 160 and 10 and compare each with a sprite drawn at shades 13, 6 and 0, plus one fractional depth to show that the fade moves between ticks.

@@ -12,6 +12,14 @@
 #include "kit/frame.h"
 #include "kit/numbers.h"
 
+// Build option: the depth below which a blob fades out as it comes nearer,
+// so that one filling the picture does not vanish at its brightest when it
+// passes the viewer. In depth units, 0..1024; 320 fades over the last 32
+// ticks. 0, the default, is no fade: every blob is drawn at its own shade.
+#ifndef FLYING_BLOBS_NEAR_FADE
+#define FLYING_BLOBS_NEAR_FADE 0
+#endif
+
 FlyingBlobsState FlyingBlobs;
 
 namespace {
@@ -21,6 +29,24 @@
 int32_t shadeForDepth(int32_t depth) {
   const int32_t shade = (2047 - depth) >> 7;
   return shade < 0 ? 0 : shade;
+}
+
+constexpr int32_t kNearFadeDepth = FLYING_BLOBS_NEAR_FADE;
+static_assert(kNearFadeDepth >= 0 && kNearFadeDepth <= kFarDepth / 2,
+              "FLYING_BLOBS_NEAR_FADE must be 0..1024");
+
+// The shade to draw a blob with at depth z (0 or more, fractions included).
+// Below kNearFadeDepth it falls in proportion to the depth, from the shade
+// that belongs to kNearFadeDepth itself: the blob's own shade still steps up
+// in there, and scaling that would brighten the blob in mid-fade. The result
+// is never above the blob's own shade, which between ticks can be that of a
+// depth still outside the fade.
+int32_t nearFadedShade(float z, int32_t shade) {
+  const float fadeDepth = static_cast<float>(kNearFadeDepth);
+  if (z >= fadeDepth) return shade;
+  const float fadeStart = static_cast<float>(shadeForDepth(kNearFadeDepth));
+  const int32_t faded = nearest(fadeStart * z / fadeDepth);
+  return faded < shade ? faded : shade;
 }
 
 }  // namespace
@@ -104,6 +130,8 @@
 
 // A 200x200 square per blob in perspective (focal length 256, centre
 // (160, 100)), in array order; squares wholly outside the target are skipped.
+// The near fade, if built in, is applied here and not to the stored shades:
+// it follows the depth drawn, so it is as smooth between ticks as the motion.
 void drawFlyingBlobs(uint8_t* target, const FlyingBlob blobs[kFlyingBlobCount]) {
   for (int i = 0; i < kFlyingBlobCount; ++i) {
     const FlyingBlob& b = blobs[i];
@@ -115,6 +143,7 @@
     const int32_t x = nearest(left + 160.0f);
     const int32_t y = nearest(top + 100.0f);
     if (x > 319 || x + size <= 0 || y > 199 || y + size <= 0) continue;
-    drawShadedBlobSprite(target, BlobMap, x, y, size, b.shade);
+    const int32_t shade = nearFadedShade(b.z, b.shade);
+    drawShadedBlobSprite(target, BlobMap, x, y, size, shade);
   }
 }
